The screen-saver drop panel can be reached with Tab so that its binding can be read, but it looks exactly the same with and without the keyboard focus. Someone tabbing through the "System" tab loses sight of where the focus is as soon as it lands there. The panel should clearly show that it has the focus, and look unfocused again once the focus moves on. The mark must not run into the shown number, so the panel may become a few pixels larger. The caption, the binding and the drop behaviour stay as they are.

OVSCREENSAVER is a plain QLabel with a sunken panel frame and the focus policy Qt::TabFocus. The comment above that policy gives the reason: a screen reader can then read the binding. The label therefore becomes a real stop in the tab order, but a stop that only a screen reader notices. A sighted keyboard user gets nothing from it.

The cause lies in the combination of class and policy. QLabel is designed as a passive widget, and for text in Qt::PlainText format its paintEvent draws the frame and the text and never asks whether the widget has the focus. Setting a focus policy changes who may receive the focus, not what is painted. The constructor sets the policy and does nothing about the painting, so the focus seems to vanish for one press of Tab.

Dropping the focus policy would remove the invisible stop, but it would also remove the access for screen readers that the comment asks for. Making the label selectable by keyboard through its text interaction flags would bring in a text cursor and selection, which is a different behaviour and still no clear mark around the panel. What is missing is only a visual state, so I add it in the painting and leave the policy alone.

A small subclass of QLabel in the anonymous namespace is enough. It lets QLabel::paintEvent do all its present work and then, if hasFocus() is true, draws a frame inside the border. The member in the header is a QLabel pointer, so the subclass fits without touching the header. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object then remains that of QLabel, so a lookup of a QLabel by the object name OVSCREENSAVER still finds it.

For the frame itself I consider the style primitive PE_FrameFocusRect first. Its appearance is up to the style, and a style may draw it only under certain conditions or not at all, which could leave the panel as it is today. Drawing with the palette's Highlight colour is more dependable, and it still follows the colours that the user or the platform has chosen. Two pixels are enough to tell it from the one-pixel sunken border.

No extra event handler is needed for repainting. The default QWidget handling of focus-in and focus-out updates the widget, and QLabel passes both events on to its base class. The frame therefore appears when the focus arrives and goes when it leaves. hasFocus() also turns false when the window loses activation, so an inactive window shows no frame, which is the usual behaviour.

The frame needs room. QLabel applies its margin inside contentsRect(), and that margin is zero by default, so a number that fills the label would run under the frame. I set the margin to three pixels, two for the frame and one of clearance. That margin would take six pixels from the height available to the text when the label is at its minimum of 24, so I raise the minimum by the same six pixels to 30. The margin applies whether or not the label has the focus, because otherwise the layout would shift on each press of Tab. The cost is a label that asks for slightly more space, and I consider that acceptable.

Take a label 200 pixels wide and 30 high that shows 1234. The panel border is one pixel, so contentsRect() starts at (1, 1) and measures 198 by 28. Under the present code the pixel at (1, 1) is background both with and without the focus. With the new painting, the first rectangle covers the outermost pixels of that area and the second starts at (2, 2), so with the focus both pixels have the highlight colour. The text area starts at (4, 4), which leaves the pixel at 3 free. Without the focus, the pixel at (1, 1) is background again.

The unbound caption behaves the same way, since the frame does not depend on the text. The object name, the accessible name, the alignment and the text format are still set on the same pointer, and the catalogue menu still reaches the panel through dropObjectOnScreenSaver. The drop handling is attached to a QWidget, so it should work on the subclass just as before.

A test should show the panel in an active window, give OVSCREENSAVER the focus, grab the label and check that the top-left pixel of contentsRect() has the Highlight colour of its palette. It should then move the focus to another widget and check that this pixel no longer has that colour. It is also worth checking that the text and binding() are unchanged by the focus, and that the label's minimum height is the same in both states. The comment at the policy should name both purposes, so that nobody later removes the frame as decoration.

@@ -4,6 +4,9 @@
  * through change, which stores and shows the caption and then emits bindingChanged. Calling
  * setBinding alone shows a caption without the signal, as needed for values read back from the
  * settings.
+ *
+ * The label is a stop in the tab order although it is no input field. QLabel shows no sign of the
+ * keyboard focus for plain text, so the label used here draws a frame of its own while it has it.
  */
 #include "ScreenSaverPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,20 +25,52 @@
 
 namespace {
 constexpr int kClearPicture = 9;
+// The smallest height of the drop panel, without the room for the focus frame.
+constexpr int kPanelHeight = 24;
+// The width of the focus frame, in pixels.
+constexpr int kFocusFrame = 2;
+// Kept free around the text on every side: the focus frame and one pixel between it and the text.
+constexpr int kFocusMargin = kFocusFrame + 1;
+
+// A label that shows when it has the keyboard focus. It has no Q_OBJECT, as it adds no signals,
+// slots or properties; to findChild and to style sheets it is a QLabel.
+class FocusFrameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        // QWidget repaints on focus-in and focus-out, so the frame comes and goes with the focus.
+        if (!hasFocus())
+            return;
+        // Drawn here and not as the style's focus rectangle, which a style may leave out.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the rectangle's width and height, hence the extra -1.
+        const QRect area = contentsRect();
+        for (int i = 0; i < kFocusFrame; ++i)
+            painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+    }
+};
 } // namespace
 
 ScreenSaverPanel::ScreenSaverPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("screenSaverPanel"));
     auto *group = new QGroupBox(T::kSystemGroup, this);
 
-    OVSCREENSAVER = new QLabel(group);
+    OVSCREENSAVER = new FocusFrameLabel(group);
     OVSCREENSAVER->setObjectName(QStringLiteral("OVSCREENSAVER"));
     OVSCREENSAVER->setAccessibleName(T::kScreenSaverLabel);
     OVSCREENSAVER->setFrameShape(QFrame::Panel);
     OVSCREENSAVER->setFrameShadow(QFrame::Sunken);
     OVSCREENSAVER->setAlignment(Qt::AlignCenter);
-    OVSCREENSAVER->setMinimumHeight(24);
-    // Reachable by Tab, so a screen reader can read the binding.
+    // The margin is there with and without the focus, so the layout does not move on Tab. The
+    // minimum height grows by it, which leaves the text as much height as without a margin.
+    OVSCREENSAVER->setMargin(kFocusMargin);
+    OVSCREENSAVER->setMinimumHeight(kPanelHeight + 2 * kFocusMargin);
+    // Reachable by Tab, so a screen reader can read the binding; the label's focus frame shows a
+    // sighted keyboard user where the focus is.
     OVSCREENSAVER->setFocusPolicy(Qt::TabFocus);
     OVSCREENSAVER->setTextFormat(Qt::PlainText);
     // The ObjectDrop is parented to the label, so it lives as long as the label; hasNumber decides
